The blend montage page gives no numbers for its two sliders, so nobody can see or repeat an exact strength or margin. It also offers the strength slider and the light-surround check box in every blend mode, although only the two relief modes use them, so people adjust settings that change nothing. Show each slider's value as a percentage that can also be typed, make the relief-only settings unavailable in the other modes without losing their values, and offer a button that restores the starting montage settings while leaving the picture choice alone.

The settings group consists of a mode list, two sliders and two check boxes. The sliders go into the form directly, each as the only field under its caption, so the page displays a position between tick marks and no number. The control table gives `MixOp` a range of 30 to 200 and `MixPole` a range of 0 to 15. Someone who finds a good strength therefore has no way to write it down and set it again later, except by judging the handle's position.

The second weakness is in which settings count. According to the montage header, the strength is the factor k of the relief modes, and the light surround is the colour around the framed photo in those same modes. `isReliefMode()` is true for modes 0 and 1 only. The page leaves both controls active whatever `modeList_` holds, so in modes 2 to 5 a user can move the strength slider, run the montage and get the same picture as before.

Once the numbers are visible, a way back to the starting values belongs beside them. Today a user who has tried several combinations has to remember that the strength starts at 100 and the margin at 3, and restore five controls one at a time. The constructor already has a `MontageSettings defaults` for the starting state of the list and the check boxes, and `control()` supplies the sliders' defaults, so a button can restore the group from the same sources without a new set of constants.

For the numbers I choose a `QSpinBox` beside each slider instead of a plain label. A label would only report the value, and hitting one particular value in a range of 171 whole numbers with a mouse is fiddly. The spin box both displays the amount and accepts it. The suffix is a percent sign because both settings are hundredths: k is the strength divided by 100, and the margin is a percentage of the photo's width.

The slider remains the widget that `settings()` reads, and the spin box is a second handle on it. `amountField()` takes its range and value from the slider it is given, so the two cannot start out different, and the control table remains the one place that defines the limits. The range has to be set before the value here too, because a new spin box ends at 99 and would cut the strength's default of 100.

The two widgets are connected in both directions, which looks like a loop but ends by itself. When the slider moves, it sets the spin box, which emits `valueChanged` and calls the slider's `setValue()` with the number the slider already has. Qt emits nothing when the value is unchanged, so the exchange stops there. That makes signal blockers or a guard flag unnecessary. `QOverload<int>` selects the integer signal, which keeps the connection valid in Qt versions where the spin box also has a string overload of it.

I leave the spin box's keyboard tracking on, which is its default. With tracking off, a typed number would reach the slider only on Enter or on loss of focus, and a run started before that would use the old value. With tracking on, the slider follows as soon as the text is a valid number. The intermediate values this can produce do no harm, since changing a setting does nothing until the montage is run.

Take the strength as an example. Under the present lines the slider can be dragged to about three quarters of its range, and the page gives no sign whether that is 150 or 157. Under the new lines the user types 150. The texts "1" and "15" are below the minimum of 30 and are not accepted as values, so the slider keeps its previous value until "150" is complete. Then the slider holds 150, `settings().strength` is 150, and k is 1.5. Dragging the slider to 157 makes the spin box show "157 %".

For the mode rule I call `isReliefMode()` instead of comparing list indices in the page. The items are added in mode order, so the index converts directly to `BlendMode`, and the knowledge of which modes are relief modes stays in the core code. I disable the controls instead of hiding them, because hiding would make the form jump whenever the mode changes and would make the two settings harder to discover.

With mode 3 selected, the present page still offers a strength of, say, 60 and a light-surround box that can be ticked, and neither affects the result. Under the new lines the slider, its spin box, its caption and the check box become disabled on the change to mode 3. The slider still holds 60, so `settings().strength` is 60 as it is now, and switching to mode 1 enables the controls with 60 in place. The margin and the soft edges remain available throughout, because their descriptions in the header are not limited to the relief modes.

The caption needs separate care, because `QFormLayout` creates it when it is given a string, and disabling the slider does not affect it. `addAmountRow()` therefore returns the label it obtains from `labelForField()`, and the constructor keeps the strength row's label for the mode rule. The margin row's label is not needed, so that return value is ignored. The check box carries its own text, which is greyed along with it.

The defaults button restores mode 0, strength 100, margin 3 and both check boxes on. Selecting mode 0 goes through the list's ordinary change signal, so the relief settings become available again without extra code, and the spin boxes follow their sliders in the same way. The button does not touch the radio buttons, the chooser or the path, because choosing a picture is separate work that a user would not expect to lose. It does not start a run either.

None of this needs a new member. The spin boxes, the caption and the button are used only by connections made in the constructor, so the mode rule's lambda captures the strength's spin box and caption, and Qt's parent ownership deletes the widgets with the page. The lambdas use `this` as context object, which also ends the connections with the page. I create each spin box directly after its slider, so that the default tab order goes from a slider to its own number. The mode rule is also called once by hand at the end, as `onSourceToggled()` is, because the list's index is set before the connection exists.

A test should set the `MixOp` slider and read the same number from `MixOpValue`, then go the other way and compare `settings()`. It should step through all six modes and expect the strength and `MixLa` to be enabled in modes 0 and 1 only, with their values intact after a round trip. It should also change all five settings and the path, click `MixDefaults`, and find the starting settings restored with the path and the source choice unchanged. Setting a value from code works on a disabled widget as well, so callers that prepare the page through its controls probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the blend montage's controls and turns their state into one call of applyBlendMontage().
  * The widgets are the only store of the settings: settings() and montagePicture() read them afresh
- * at each run. A pair of radio buttons decides whether the picture comes from the chooser dialog
+ * at each run. Each slider shares its value with a number field, the settings that the chosen blend
+ * mode ignores are disabled, and a button puts the settings back to their starting values.
+ * A pair of radio buttons decides whether the picture comes from the chooser dialog
  * or from the path field. Accepting the chooser starts a run at once, while browsing only fills in
  * the path. A run that applies nothing ends in a message.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,38 @@
     return s;
 }
 
+// Makes the number field of slider `s`: it shows the slider's value as a percentage and takes a
+// typed one. The slider stays the widget that settings() reads.
+QSpinBox* amountField(QSlider* s, const char* name) {
+    auto* field = named(new QSpinBox(s->parentWidget()), name);
+    // The range comes before the value here too: a new spin box ends at 99.
+    field->setRange(s->minimum(), s->maximum());
+    field->setValue(s->value());
+    field->setSuffix(QStringLiteral(" %"));
+    field->setAlignment(Qt::AlignRight);
+    // The two connections do not chase each other, because setValue() emits nothing when the value
+    // is already there. Keyboard tracking stays on, so a typed number reaches the slider at once
+    // and a run never uses an older one.
+    QObject::connect(s, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), s, &QSlider::setValue);
+    return field;
+}
+
+// Adds a row with the slider and its number field side by side. Returns the row's caption, which
+// the form creates itself and which does not follow the enabled state of the slider.
+QWidget* addAmountRow(QFormLayout* form, const char* caption, QSlider* s, QSpinBox* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(field);
+    form->addRow(u8(caption), row);
+    return form->labelForField(row);
+}
+
+// Whether the strength and the light surround have any effect in item `mode` of the mode list.
+bool usesReliefSettings(int mode) {
+    return vx::montage::isReliefMode(static_cast<vx::montage::BlendMode>(mode));
+}
+
 // The browse filter of `MixEdit`.
 const char* kPictureFilter = "Obrazové soubory (*.jpeg *.jpg *.bmp *.png *.tif)";
 constexpr int kMaxPathLength = 255;
@@ -70,8 +105,11 @@
     // return it directly.
     for (int m = 0; m < vx::montage::kBlendModeCount; ++m) modeList_->addItem(u8(vx::montage::blendModeCaption(m)));
     modeList_->setCurrentIndex(defaults.mode);
+    // Each number field is created right after its slider, so that Tab goes from one to the other.
     strengthSlider_ = slider(settingsGroup, "MixOp", 10);
+    auto* strengthField = amountField(strengthSlider_, "MixOpValue");
     marginSlider_ = slider(settingsGroup, "MixPole", 1);
+    auto* marginField = amountField(marginSlider_, "MixPoleValue");
     softEdgesCheck_ = named(new QCheckBox(u8("Rozmazat okraje"), settingsGroup), "MixBlur");
     softEdgesCheck_->setChecked(defaults.softEdges);
     lightEdgesCheck_ = named(new QCheckBox(u8("Světlé okraje"), settingsGroup), "MixLa");
@@ -79,10 +117,12 @@
     auto* form = new QFormLayout(settingsGroup);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(u8("Režim míchání"), modeList_);
-    form->addRow(u8("Průhlednost"), strengthSlider_);
-    form->addRow(u8("Okraje"), marginSlider_);
+    QWidget* strengthCaption = addAmountRow(form, "Průhlednost", strengthSlider_, strengthField);
+    addAmountRow(form, "Okraje", marginSlider_, marginField);
     form->addRow(softEdgesCheck_);
     form->addRow(lightEdgesCheck_);
+    auto* defaultsButton = named(new QPushButton(u8("Výchozí hodnoty"), settingsGroup), "MixDefaults");
+    form->addRow(defaultsButton);
 
     auto* pictureGroup = new QGroupBox(u8("Obrázek pro montáže"), this);
     // Both radio buttons have the same parent, which makes them exclusive in Qt. That is why the
@@ -128,12 +168,37 @@
     connect(browseButton_, &QToolButton::clicked, this, &MontageMixPage::onBrowse);
     connect(runButton_, &QPushButton::clicked, this, &MontageMixPage::runMontage);
     connect(cancelButton_, &QPushButton::clicked, this, &MontageMixPage::cancel);
+
+    // Only the relief modes use the strength and the light surround. In the other modes both are
+    // disabled but keep their values, which are there again when a relief mode is chosen.
+    const auto showModeSettings = [this, strengthField, strengthCaption](int mode) {
+        const bool relief = usesReliefSettings(mode);
+        strengthCaption->setEnabled(relief);
+        strengthSlider_->setEnabled(relief);
+        strengthField->setEnabled(relief);
+        lightEdgesCheck_->setEnabled(relief);
+    };
+    connect(modeList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showModeSettings);
+
+    // Puts the settings group back to the state it starts in, from the same sources. The choice of
+    // the picture is left alone, and no run is started.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        modeList_->setCurrentIndex(defaults.mode);
+        strengthSlider_->setValue(control("MixOp").def);
+        marginSlider_->setValue(control("MixPole").def);
+        softEdgesCheck_->setChecked(defaults.softEdges);
+        lightEdgesCheck_->setChecked(defaults.lightSurround);
+    });
+
+    // The mode was selected before its connection was made as well.
+    showModeSettings(modeList_->currentIndex());
     // The radio buttons were set before the connection was made, so the matching enabled states
     // are applied here by hand.
     onSourceToggled();
 }
 
 vx::montage::MontageSettings MontageMixPage::settings() const {
+    // Controls that the mode has disabled are read like the others; the montage ignores their values.
     // Designated initialisers must follow the order in which the struct declares its members.
     return {.mode = modeList_->currentIndex(),
             .strength = strengthSlider_->value(),
